When the opening table leaves out a malformed line, the only trace is a number from SkippedLines(). Whoever maintains the table text cannot tell which line was dropped or why. Building a table should say on standard error where the first ten left-out lines are and what is wrong with each, and finish with totals. A table without malformed lines should stay silent, and which lines are kept must not change.

The constructor rejects a record with one condition that covers three tests: an empty code, an empty name, and moves that ReplayEcoMoves refuses. All three end in the same ++skipped_ and continue, so the cause is lost at that point. SkippedLines() then returns a bare count. With a long table text, a count of 1 does not help anyone find the typing mistake, and the opening is simply absent from the lookups.

I leave the condition as it is and work out the reason only after it has rejected a line. DefectOf looks at the finished record: no code, no name, a moves length that is not a multiple of 4, and otherwise a square off the board. Replacing the condition with a function that both judges and explains would also work, but then a slip in the wording logic could change which lines are accepted. The last reason is reached by elimination. It relies on ReplayEcoMoves refusing only fields that are not whole squares a1..h8, which is what its declaration promises. For an empty name I report fewer than three fields, because the missing field may really be the moves, with the name read in their place.

For the location I give both a line number and the offset that the record already carries. The line number is what an editor shows, so blank lines have to be included in it. Counting the newlines before the offset does that without a running counter in the loop. The count rescans the text from the start for each reported line, which is acceptable because at most ten lines are reported. That limit also matters if the constructor is given the wrong file altogether, since standard error would otherwise receive one message for every bad line. The check uses skipped_ before it is incremented, so exactly the first ten are described. The closing line still carries the full number left out, next to the number kept.

Take a text whose first line is C20, e2e4e7e5, King's Pawn Game and whose second is C21, e2e4e7, Centre Game, separated by single TABs. Today the second line only raises skipped_ to 1. With the change, standard error says that line 2 at offset 30 is left out because its moves end in a partial half-move, as 6 characters are not a multiple of 4. It then gives the totals of 1 left out and 1 kept. A line holding just C20 and e2e4 is reported as having fewer than three TAB-separated fields.

I write to std::clog because nothing here points to a logger of the program's own. The lookups get the same records as before, since the key vectors and lines_ are still filled in the same way. A test can redirect the buffer of std::clog and pin down the line number after a blank line, one text per reason, silence for a clean table, and eleven bad lines giving ten descriptions plus a total of 11.

@@ -7,6 +7,9 @@
  */
 #include "openings/EcoTable.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "core/Legality.h"
 #include "core/Placement.h"
 #include "openings/MoveTextHash.h"
@@ -14,6 +17,24 @@
 namespace varnock {
 
 namespace {
+
+// Left-out lines described one by one in the log; any further ones only show in the total.
+constexpr std::size_t kMaxReportedLines = 10;
+
+// What is wrong with a line that the table has rejected.
+const char* DefectOf(const EcoLine& line) {
+  if (line.code.empty()) return "no code before the first TAB";
+  if (line.name.empty()) return "fewer than three TAB-separated fields";
+  if (line.moves.size() % 4 != 0) return "moves end in a partial half-move";
+  return "moves name a square outside a1..h8";
+}
+
+// Logs where a rejected line stands in the table text and why it is left out.
+void ReportSkippedLine(std::string_view text, const EcoLine& line) {
+  // Numbered from 1 with blank lines included, as a text editor numbers them.
+  const auto number = 1 + std::count(text.begin(), text.begin() + line.offset, '\n');
+  std::clog << "EcoTable: line " << number << " (offset " << line.offset << ") left out: " << DefectOf(line) << '\n';
+}
 
 // A square written as a file letter and a rank digit, or -1.
 int SquareOf(char file, char rank) {
@@ -83,12 +104,16 @@
     // A line without a code or a name, or whose moves do not replay, is counted in skipped_ and
     // gets no index entry.
     if (record.code.empty() || record.name.empty() || !ReplayEcoMoves(record.moves, record.finalPosition)) {
+      if (skipped_ < kMaxReportedLines) ReportSkippedLine(all, record);
       ++skipped_;
       continue;
     }
     moveKeys.push_back(MoveTextHash(record.moves));
     positionKeys.push_back(PositionKey(record.finalPosition));
     lines_.push_back(record);
+  }
+  if (skipped_ > 0) {
+    std::clog << "EcoTable: malformed lines left out: " << skipped_ << ", lines kept: " << lines_.size() << '\n';
   }
   // Both indexes are built once every line is read, from key vectors parallel to lines_.
   byMoves_.Build(moveKeys);
